The dialog tests spell out the same two loops over the criteria boxes again and again: one checks that each box shows "*", the other puts "12" into each box before a reset. Some copies reach the boxes through Item and others through GetDlgItem, so a change to either rule has to be repeated in several tests. Each of the two should be stated once and used by every test that needs it. When a box is wrong, the failure message should also say at which point of the test it was checked. What is checked must stay the same.

The six control ids are already gathered in kBoxes, but what the tests do with them is not. Five places loop over kBoxes and expect TextOf to return "*", and three places loop over it and call SetWindowTextW with "12". The loops differ only in how they reach the control: the tests that have Item call Item(id), while the damaged file test calls GetDlgItem(*dialog, id). Item itself probably does just that lookup on the dialog's current handle, so the two spellings mean the same thing.

The cost is in maintenance. The two loops are halves of one idea: the boxes are given a text that is not the wildcard, so that a later "*" proves that a reset ran. If the filler text or the expectation has to change, eight loops must change together, and a forgotten one still compiles. The reason for "12" is also explained at only two of the three places that use it.

I want two free functions next to kBoxes, ExpectEveryBoxAtWildcard and FillEveryBox, each taking the dialog's HWND. Fixture members would be the other obvious home, since Item lives there, but the damaged file test builds its own dialog and uses GetDlgItem directly, so it could not call them. A free function that takes a window handle serves both kinds of test. CWnd converts implicitly to HWND, so every caller can pass *dialog, exactly as the GetDlgItem calls do today.

Moving an EXPECT_EQ into a function has one drawback: googletest then reports the line inside the function and not the line of the test. That matters most in the damaged file test, which checks the boxes twice, once after the error box has been dismissed and once after Reset. To make up for it, the checking function takes a short phrase that says when the check is made and appends it to the message. SCOPED_TRACE at each call would also work, but it would need an extra line at every call, and the phrase reads better in the failure itself.

Suppose the street box, id 1003, still holds "12" after Reset in the damaged file test. Today the message ends in "box 1003", and the same words would appear if the box were wrong before Reset, so only the line number tells the two apart. With the phrase, the later failure ends in "box 1003 after Reset" and the earlier one in "box 1003 after the error box". If all six boxes show "*", both forms pass without output.

The strength of the checks has to stay as it is. The expectation remains EXPECT_EQ and not ASSERT_EQ, so one wrong box does not hide the other five, and the comparison with "*" is still exact. The filling loop still ignores the result of SetWindowTextW, as it does now. A box that could not be filled would be no better noticed than before, but also no worse.

The order of the steps matters as well. In the test that presses Enter on Reset, the boxes must be filled after the click and before PressKey(VK_RETURN), and in the other two tests they must be filled before Reset is clicked. Each call therefore stands exactly where its loop stood, and the waits for "*" in the phone box or the apartment box keep their own conditions. I leave those waits alone, because they poll one box until it changes, which is a different job from checking all six.

No new test case is needed, since the tests themselves are what is being tidied, and the dialog's behaviour is not involved. The cases they pin down remain the opening state, Reset by click, Reset by Enter, and the window left after a damaged record file. A maintainer who later adds a criteria box then has kBoxes to extend, and both functions follow from it.

@@ -52,6 +52,22 @@
 }
 
 constexpr int kBoxes[] = {IDC_PHONE_BOX, IDC_NAME_BOX, IDC_STREET_BOX, IDC_HOUSE_BOX, IDC_BUILDING_BOX, IDC_APARTMENT_BOX};
+
+// Every criteria box shows "*". A failure is reported at the line in here, so `when` says at which
+// point of the test the boxes were checked: "after Reset".
+void ExpectEveryBoxAtWildcard(HWND dialog, const char* when)
+{
+    for (int id : kBoxes)
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, id)), L"*") << "box " << id << " " << when;
+}
+
+// Puts a text other than "*" into every criteria box, so that a "*" seen there later can only come
+// from a reset.
+void FillEveryBox(HWND dialog)
+{
+    for (int id : kBoxes)
+        SetWindowTextW(GetDlgItem(dialog, id), L"12");
+}
 
 // Every PBM_SETPOS that reaches the progress bar.
 LRESULT CALLBACK RecordPositions(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -154,8 +170,7 @@
         // separately.
         EXPECT_EQ(CellShown(List(), 27134, 0), sample.Cell(sample.identity, 27134, 0));
 
-        for (int id : kBoxes)
-            EXPECT_EQ(TextOf(Item(id)), L"*") << "box " << id;
+        ExpectEveryBoxAtWildcard(hwnd, "at the opening");
         EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_SIMILAR), BST_CHECKED);
         // Ten entries in this exact order: the wildcard first, then the digits 1 to 9.
         EXPECT_EQ(ComboItems(Item(IDC_BUILDING_BOX)),
@@ -470,16 +485,14 @@
             // Every box gets a text other than "*" and the check box is cleared. Without that, the
             // wait for "*" would be true before the click, and a check box put back to its opening
             // state would go unnoticed.
-            for (int id : kBoxes)
-                SetWindowTextW(Item(id), L"12");
+            FillEveryBox(*dialog);
             ClickOn(Item(IDC_SIMILAR));
         })
         .Then([&] { return IsDlgButtonChecked(*dialog, IDC_SIMILAR) == BST_UNCHECKED; })
         .ThenDo([&] { ClickOn(Item(IDC_RESET)); })
         .Then([&] { return TextOf(Item(IDC_PHONE_BOX)) == L"*"; })
         .ThenDo([&] {
-            for (int id : kBoxes)
-                EXPECT_EQ(TextOf(Item(id)), L"*") << "box " << id;
+            ExpectEveryBoxAtWildcard(*dialog, "after Reset");
             EXPECT_EQ(IsDlgButtonChecked(*dialog, IDC_SIMILAR), BST_UNCHECKED);
             // The rows are still those of the street search, although the street box has been
             // emptied to the wildcard: Reset changes the criteria and does not search.
@@ -514,14 +527,12 @@
         .ThenDo([&] {
             // The texts are set after the click, whose own reset has already run, so a "*" seen
             // later can only come from the Enter key.
-            for (int id : kBoxes)
-                SetWindowTextW(Item(id), L"12");
+            FillEveryBox(*dialog);
             PressKey(VK_RETURN);
         })
         .Then([&] { return TextOf(Item(IDC_PHONE_BOX)) == L"*"; })
         .ThenDo([&] {
-            for (int id : kBoxes)
-                EXPECT_EQ(TextOf(Item(id)), L"*") << "box " << id;
+            ExpectEveryBoxAtWildcard(*dialog, "after Enter on Reset");
             EXPECT_EQ(RowCount(List()), 27135) << "Enter searched";
             // The row count alone would not show a search made after the reset, since a search
             // with every box at "*" lists all 27135 rows again. A search moves the bar, so an
@@ -691,8 +702,7 @@
             .ThenDo([&] {
                 HWND list = GetDlgItem(*dialog, IDC_RESULT_LIST);
                 EXPECT_EQ(RowCount(list), whole);
-                for (int id : kBoxes)
-                    EXPECT_EQ(TextOf(GetDlgItem(*dialog, id)), L"*") << "box " << id;
+                ExpectEveryBoxAtWildcard(*dialog, "after the error box");
                 EXPECT_EQ(SendMessageW(GetDlgItem(*dialog, IDC_STREET_BOX), CB_GETCOUNT, 0, 0), 92);
                 EXPECT_EQ(ComboItems(GetDlgItem(*dialog, IDC_BUILDING_BOX)).size(), 10u);
                 // The empty file gives no rows, and whole - 1 would then be -1, so cells are
@@ -702,14 +712,12 @@
                     EXPECT_EQ(CellShown(list, 0, 2), sample.Cell(sample.identity, 0, 2)) << "with its street";
                     EXPECT_EQ(CellShown(list, whole - 1, 2), sample.Cell(sample.identity, whole - 1, 2));
                 }
-                for (int id : kBoxes)
-                    SetWindowTextW(GetDlgItem(*dialog, id), L"12");
+                FillEveryBox(*dialog);
                 ClickOn(GetDlgItem(*dialog, IDC_RESET));
             })
             .Then([&] { return TextOf(GetDlgItem(*dialog, IDC_APARTMENT_BOX)) == L"*"; })
             .ThenDo([&] {
-                for (int id : kBoxes)
-                    EXPECT_EQ(TextOf(GetDlgItem(*dialog, id)), L"*") << "box " << id;
+                ExpectEveryBoxAtWildcard(*dialog, "after Reset");
                 PressKey(VK_ESCAPE);
             });
         driver.Start();
